The built-in window settings and the default icon are hard to read. Several window flags are set through chained assignments, so a reader must follow a row of names to its end to learn one value. The icon's 32-pixel side is repeated as a bare number in the drawing code and again where its width and height are reported. Its two colours are split across three per-channel conditionals. Please make each window setting and both icon colours readable at a glance, and state the icon's side once. The window settings, the icon's pixels and its reported size must stay exactly as they are.

`main_window_config` builds a default `WindowConfig` and then assigns its members one after another. The first half is plain, but the flags come in chains: `w.resizable = w.maximizable = w.minimizable = w.closable = true`, a second chain for decorations, shadow and focus, and a third that sets three flags to false. To learn what `maximizable` is, I have to find it in the middle of a chain and read on to the end. Changing one flag means taking a chain apart, and it is easy to change its neighbours by accident.

The icon code has the same kind of problem in another form. The number 32 appears in the buffer size, in both loop bounds and in the pixel index, and then once more where the context reports the icon's width and height. These places have to agree, because whoever reads the RGBA buffer relies on the reported size, yet nothing ties them together. The colours are also hard to see: three conditionals each choose one channel, so the accent colour has to be collected from the right-hand sides of three lines.

For the window I use designated initialisers. `WindowConfig` is a plain struct with default member initialisers and no constructors, so it is an aggregate, and the project already depends on `std::expected`, which puts the language version well past the one that introduced this syntax. The alternative is to keep the local variable and break each chain into single assignments. That would be readable too, but it would keep a mutable object that exists only to be filled in and returned. With the initialiser the function is one return statement that lists the settings.

Designated initialisers must follow the declaration order, so `drag_drop` moves after `skip_taskbar`. That has no effect, since every value is a constant. I also write `x` and `y` as `std::nullopt`. They are empty today because the function never sets them, and spelling that out beside `.center = true` shows that the window has no fixed position. They are also declared without an initialiser of their own, and some compilers would probably warn if they were left out. `visible_on_all_workspaces` and `accept_first_mouse` are not set today either, and they keep their default of false.

For the icon, one constant `kIconSide` serves the buffer, the loops, the index and the reported size. I considered computing the side from the length of the pixel buffer inside `inner`, but a square root of a byte count is less clear than a name. The centre at 15.5 and the distances such as 14.5 stay as literals. They describe a drawing made for a 32-pixel grid, and the comment next to the centre already explains that number. The comment on the constant therefore says that the drawing is made for this side, so that nobody takes it for a setting that rescales the disc.

The colours become two three-byte arrays, `kAccent` and `kRing`, and a single `std::ranges::copy` writes the chosen one into the first three bytes of the pixel. The choice still depends on `ring`, but it is made once per pixel instead of once per channel. Alpha keeps its own line, because it comes from the distance and not from the colour. A packed 32-bit colour would be shorter, but it would bring byte order into code that currently writes bytes in a fixed order.

Two pixels show that the result is the same. At x = 15, y = 15 the distance from the centre is about 0.71, so `ring` is false and opacity is full. The present lines store 79, 70, 229, 255 from byte 1980 on, and the new lines copy `kAccent` to the same offset and store the same alpha. At x = 23, y = 15 the distance is about 7.52, which lies between 6.0 and 9.5, so both forms store 255 four times from byte 2012 on. The corner pixel at 0, 0 has zero alpha but still carries the accent colour under it, and that stays so because the copy does not depend on alpha.

The conversions are harmless. `kIconSide` is an `int`, matching the loop variables, so the index arithmetic keeps its types. Assigning it to the unsigned width and height converts a positive constant. The two reported dimensions now get an assignment each, which removes the last chain. The only additions at the top are the standard headers for `std::array` and `std::optional`. Callers of `inner()` in the start-up code and in the tests receive the same context values and need no change.

A test should pin the values rather than the form. For the window, it should compare the flags of the returned configuration one by one, including the false ones and the empty `x` and `y`. For the icon, it should check that the buffer length equals the reported width times the reported height times 4, which is 4096, and that the two pixels above hold the bytes I worked out. Those checks hold with the present code as well, so they would guard the rewrite from both sides.

@@ -7,7 +7,9 @@
 #include "context/app_context.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "context/acl.h"
 #include "context/assets.h"
@@ -16,29 +18,44 @@
 
 namespace wux::run {
 
+// The default icon's side in pixels; the disc in default_icon is drawn for this size.
+constexpr int kIconSide = 32;
+
 platform::WindowConfig main_window_config() {
-  platform::WindowConfig w;
-  w.label = "main";
-  w.url = "index.html";
-  w.title = kProductName;
-  w.width = 382;
-  w.height = 552;
-  w.center = true;
-  w.visible = false;
-  w.hidden_title = true;
-  w.overlay_titlebar = true;
-  w.resizable = w.maximizable = w.minimizable = w.closable = true;
-  w.decorations = w.shadow = w.focus = w.focusable = true;
-  w.drag_drop = true;
-  w.transparent = w.always_on_top = w.skip_taskbar = false;
-  return w;
+  return {
+      .label = "main",
+      .url = "index.html",
+      .title = kProductName,
+      .width = 382,
+      .height = 552,
+      .x = std::nullopt,
+      .y = std::nullopt,
+      .center = true,
+      .visible = false,
+      .hidden_title = true,
+      .overlay_titlebar = true,
+      .resizable = true,
+      .maximizable = true,
+      .minimizable = true,
+      .closable = true,
+      .decorations = true,
+      .shadow = true,
+      .focus = true,
+      .focusable = true,
+      .transparent = false,
+      .always_on_top = false,
+      .skip_taskbar = false,
+      .drag_drop = true,
+  };
 }
 
 std::vector<std::uint8_t> default_icon() {
   // A filled disc in the product's accent colour with a soft edge, on transparency.
-  std::vector<std::uint8_t> px(32 * 32 * 4, 0);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
+  constexpr std::array<std::uint8_t, 3> kAccent{79, 70, 229};
+  constexpr std::array<std::uint8_t, 3> kRing{255, 255, 255};
+  std::vector<std::uint8_t> px(kIconSide * kIconSide * 4, 0);
+  for (int y = 0; y < kIconSide; ++y)
+    for (int x = 0; x < kIconSide; ++x) {
       // The centre of a 32-pixel grid lies between pixels 15 and 16, hence 15.5; a whole number
       // would push the disc off centre.
       const double d = std::hypot(x - 15.5, y - 15.5);
@@ -46,10 +63,8 @@
       // 127.
       const double a = std::clamp(14.5 - d, 0.0, 1.0);
       const bool ring = d > 6.0 && d < 9.5;
-      std::uint8_t* p = &px[(y * 32 + x) * 4];
-      p[0] = ring ? 255 : 79;
-      p[1] = ring ? 255 : 70;
-      p[2] = ring ? 255 : 229;
+      std::uint8_t* p = &px[(y * kIconSide + x) * 4];
+      std::ranges::copy(ring ? kRing : kAccent, p);
       p[3] = static_cast<std::uint8_t>(a * 255.0);
     }
   return px;
@@ -79,7 +94,8 @@
   // if ctx->assets is replaced.
   ctx->serve = [assets](std::string_view path) { return context::serve(*assets, path); };
   ctx->default_icon_rgba = default_icon();
-  ctx->default_icon_width = ctx->default_icon_height = 32;
+  ctx->default_icon_width = kIconSide;
+  ctx->default_icon_height = kIconSide;
   return ctx;
 }
 
